The painting tests check CellPainter on its own only for a number too wide for its cell. Three things it promises have no direct check: black and white output without fills and with black text and lines, the place of a text inside its cell for its alignment, and a long text running on only as far as its clip. Printed pages depend on the first, and every cell on the others. Please cover these in the painting tests without needing a shown control, and let the tests that count dark pixels or paint a lone cell share one way of doing so.

CellPainter draws what one cell shows: its fill, its text and its borders. TBook uses it for the screen, and a printed page probably goes through it too, since its header says that the same code serves both. Most painting tests look at a whole rendered control, where a cell's own drawing is mixed with grid lines, headings and neighbours. Only ANarrowGeneralNumberDropsDecimalsBeforeHashes paints a lone cell.

That leaves gaps in what the class promises. setMonochrome is documented as leaving out fills and making every text and line black. Alignment is documented as the explicit one, or else numbers right and texts left. The clip passed to paintText is documented as the way a long text reaches over empty neighbours. A regression in the first would show up on paper only, and the other two deserve checks that point straight at the painter.

The narrow-number test already shows the right way to reach these. It makes a white QImage, opens a QPainter on it, calls paintText and returns the picture. No widget, scroll position or cursor frame is involved. The trouble is that this code sits inside a lambda tied to that test's rect and to the Number type, so three more tests would mean three more copies of it.

I therefore lift that pattern into a helper called drawn, which takes a size and a function that paints. Taking a function rather than paintText's arguments matters, because the monochrome test also needs paintFill and paintBorders. The helper calls end on the painter before it returns the image. The present lambda returns the image while its painter is still open, which works when the return value is built in place, but I prefer not to rely on that in shared code.

Counting dark pixels is repeated as well. The FillBorderTextAndGridShowWhereTheCellsAre test sums darkRows in a loop into a local variable, and the inkIn lambda in TextOfAColumnScrolledAwayStillRunsOverEmptyCells does the same over an adjusted rectangle. A small function, ink, returns that sum for an image and a rectangle. Both places call it with the same rectangles and keep the same expectations, so neither check becomes weaker. The local variable has to go in any case, because it would hide the function of the same name.

The monochrome test needs a colour that separates the two modes. The dark predicate accepts anything whose qGray is below 100. A strong red such as 0xCC0000 has a qGray of 70, so it already counts as dark, and a dark-pixel count could not tell red text from black text. The pale 0xFFA0A0 has a qGray of 192, well above the limit. Smoothing that colour against white only makes pixels lighter, so pale text should give no dark pixels at all, while black text gives many.

I considered looking for reddish pixels instead. Black text can carry coloured fringes when the platform smooths glyphs per subpixel, so a test that forbids any tint could fail for reasons unrelated to the painter. Counting dark pixels avoids that. The colour becomes a named constant beside dark, with a comment giving the reason, so that nobody later swaps it for a stronger colour and empties the check of meaning.

In colour mode the test first proves that something is drawn. The centre of the fill must be exactly 0xFFA0A0, and the text and border pictures must differ from blank paper while holding zero dark pixels. Without this half, a painter that always drew black would pass. After setMonochrome(true), the fill picture must equal the blank one, and the text and the border must each give more than 10 dark pixels.

The border is drawn in a cell set 5 pixels inside the paper. I do not want to state on which pixel row a Medium line falls or how thick it is, since that is the painter's choice. With the margin, the line lands on the paper whether it lies just inside or just outside the cell's edge, and the count covers the whole paper.

For alignment I use a cell of 120 by 120 pixels and think of it as nine squares of 40 pixels. The text "88" in the 10-point default font is small enough to fit well inside one square. The check is that a given square holds some ink and that its count equals the count for the whole cell, so no ink lies anywhere else. This fixes the position without depending on the exact padding or font metrics.

Concretely, with the default format "88" painted as Text must stand in the square at x 0, y 80, because texts go left and the default vertical alignment is the bottom. The same characters painted as Number must stand at x 80, y 80. A format with Center and Top puts both types at x 40, y 0, which shows that an explicit alignment overrides the type. A format with Right and Center puts a text at x 80, y 40. Since one lambda serves all five calls, its failure messages include the column and the type.

The clip test uses a cell 40 pixels wide on paper 120 pixels wide and a text of twenty W characters, which is far wider than the cell. With the clip equal to the cell, there must be ink in the cell and none in the 80 pixels beyond it. With the clip equal to the paper, there must be more than 10 dark pixels beyond the cell. This is the painter's share of what the scrolled-column test sees through the whole control.

The narrow-number test keeps its rectangle, its two rows and its final comparison; only the body of its paint lambda changes to use drawn. The rectangle starts at 0, 0 and the paper takes its size, so 1234.5678 in General and 1234.6 in the "0.0" format are painted exactly where they are now. The comparison still requires the two pictures to be equal.

Beyond that, the file needs the standard headers functional, for the painting function, and numeric, for the sum. I keep the new tests in the same TBookPainting suite, since they cover the same subject and any filter by suite name still takes them in. Each new expectation follows from what CellPainter documents or from what the present tests already rely on, so the program itself needs no change.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+
 namespace {
+
+// Too light for dark(), also where smoothing mixes it with white: black shows up beside it.
+constexpr quint32 kPale = 0xFFA0A0;
 
 bool dark(QRgb c) {
     return qGray(c) < 100;
@@ -25,6 +31,22 @@
     return out;
 }
 
+// Dark pixels in the whole of `rect`.
+int ink(const QImage& img, const QRect& rect) {
+    const QList<int> rows = darkRows(img, rect);
+    return std::accumulate(rows.begin(), rows.end(), 0);
+}
+
+// What `draw` leaves on white paper, without a control around it.
+QImage drawn(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TEST(TBookPainting, FillBorderTextAndGridShowWhereTheCellsAre) {
@@ -57,10 +79,40 @@
     EXPECT_GT(qGray(grid), 150);
     EXPECT_LT(qGray(grid), 250);
 
-    int ink = 0;
-    for (int v : darkRows(img, f.book.cellRect(6, 1)))
-        ink += v;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink(img, f.book.cellRect(6, 1)), 10);
+}
+
+TEST(TBookPainting, MonochromeLeavesOutFillsAndBlackensTextAndLines) {
+    Workbook wb;
+    wb.setFormat(1, CellRange::cell(1, 1), [](CellFormat& c) {
+        c.pattern = 1;
+        c.patternFg = kPale;
+        c.font.color = kPale;
+        c.bottom = {BorderStyle::Medium, kPale};
+    });
+    const Sheet& s = wb.sheet(1);
+    const uint32_t index = s.formatIndex(1, 1);
+    CellPainter cp(s, 100);
+    const QRect paper(0, 0, 120, 40);
+    const QRect cell = paper.adjusted(5, 5, -5, -5);
+    auto fill = [&](QPainter& p) { cp.paintFill(p, cell, cp.format(index)); };
+    auto text = [&](QPainter& p) {
+        cp.paintText(p, cell, cell, index, QStringLiteral("WWWW"), CellValue::Text);
+    };
+    auto border = [&](QPainter& p) { cp.paintBorders(p, cell, cp.format(index)); };
+    const QImage blank = drawn(paper.size(), [](QPainter&) {});
+
+    // In colour everything is there, and nothing of it is dark.
+    EXPECT_EQ(drawn(paper.size(), fill).pixel(cell.center()) & 0xFFFFFF, kPale);
+    EXPECT_NE(drawn(paper.size(), text), blank);
+    EXPECT_EQ(ink(drawn(paper.size(), text), paper), 0);
+    EXPECT_NE(drawn(paper.size(), border), blank);
+    EXPECT_EQ(ink(drawn(paper.size(), border), paper), 0);
+
+    cp.setMonochrome(true);
+    EXPECT_EQ(drawn(paper.size(), fill), blank);
+    EXPECT_GT(ink(drawn(paper.size(), text), paper), 10);
+    EXPECT_GT(ink(drawn(paper.size(), border), paper), 10);
 }
 
 TEST(TBookPainting, RowHeadingTextReplacesTheNumber) {
@@ -136,6 +188,37 @@
     EXPECT_EQ(f.book.activeCol(), 2);
 }
 
+TEST(TBookPainting, AlignmentDecidesWhereInTheCellTheTextStands) {
+    Workbook wb;
+    wb.setFormat(1, CellRange::cell(1, 2), [](CellFormat& c) {
+        c.hAlign = HAlign::Center;
+        c.vAlign = VAlign::Top;
+    });
+    wb.setFormat(1, CellRange::cell(1, 3), [](CellFormat& c) {
+        c.hAlign = HAlign::Right;
+        c.vAlign = VAlign::Center;
+    });
+    const Sheet& s = wb.sheet(1);
+    const CellPainter cp(s, 100);
+    const QRect cell(0, 0, 120, 120);
+    // The text stands in the 40-pixel square at (x, y) and nowhere else.
+    auto expectOnlyAt = [&](int col, CellValue::Type type, int x, int y) {
+        const QImage img = drawn(cell.size(), [&](QPainter& p) {
+            cp.paintText(p, cell, cell, s.formatIndex(1, col), QStringLiteral("88"), type);
+        });
+        const int inside = ink(img, QRect(x, y, 40, 40));
+        EXPECT_GT(inside, 0) << "column " << col << ", type " << int(type);
+        EXPECT_EQ(inside, ink(img, cell)) << "column " << col << ", type " << int(type);
+    };
+    // Without an alignment of its own: texts left, numbers right, both at the bottom.
+    expectOnlyAt(1, CellValue::Text, 0, 80);
+    expectOnlyAt(1, CellValue::Number, 80, 80);
+    // An explicit alignment holds for either.
+    expectOnlyAt(2, CellValue::Text, 40, 0);
+    expectOnlyAt(2, CellValue::Number, 40, 0);
+    expectOnlyAt(3, CellValue::Text, 80, 40);
+}
+
 TEST(TBookPainting, TextOfAColumnScrolledAwayStillRunsOverEmptyCells) {
     BookFixture f;
     Workbook& wb = f.book.workbook();
@@ -145,13 +228,26 @@
     f.book.setLeftCol(3);
     const QImage img = f.render();
     auto inkIn = [&](int row, int col) {
-        int n = 0;
-        for (const int v : darkRows(img, f.book.cellRect(row, col).adjusted(1, 1, -2, -2)))
-            n += v;
-        return n;
+        return ink(img, f.book.cellRect(row, col).adjusted(1, 1, -2, -2));
     };
     EXPECT_GT(inkIn(2, 3), 10); // the long text reaches C
     EXPECT_EQ(inkIn(3, 3), 0);  // the short one does not
+}
+
+TEST(TBookPainting, ALongTextRunsOnAsFarAsItsClip) {
+    Workbook wb;
+    const CellPainter cp(wb.sheet(1), 100);
+    const QRect paper(0, 0, 120, 30);
+    const QRect cell(0, 0, 40, 30);
+    const QRect beyond(40, 0, 80, 30);
+    auto paint = [&](const QRect& clip) {
+        return drawn(paper.size(), [&](QPainter& p) {
+            cp.paintText(p, cell, clip, 0, QString(20, QLatin1Char('W')), CellValue::Text);
+        });
+    };
+    EXPECT_GT(ink(paint(cell), cell), 10);
+    EXPECT_EQ(ink(paint(cell), beyond), 0);
+    EXPECT_GT(ink(paint(paper), beyond), 10);
 }
 
 TEST(TBookPainting, ANarrowGeneralNumberDropsDecimalsBeforeHashes) {
@@ -166,12 +262,10 @@
     const QRect rect(0, 0, fm.horizontalAdvance(QStringLiteral("1234.6")) + 6, fm.height() + 4);
     ASSERT_GT(fm.horizontalAdvance(QStringLiteral("1234.57")) + 4, rect.width());
     auto paint = [&](int row) {
-        QImage img(rect.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        cp.paintText(p, rect, rect, s.formatIndex(row, 1), s.formattedText(row, 1),
-                     CellValue::Number);
-        return img;
+        return drawn(rect.size(), [&](QPainter& p) {
+            cp.paintText(p, rect, rect, s.formatIndex(row, 1), s.formattedText(row, 1),
+                         CellValue::Number);
+        });
     };
     EXPECT_EQ(paint(1), paint(2));
 }
